The support log does not show when the platform sends a manifest whose versions cannot work as intended. If the latest version is "v1.4", the page reads it as 0.4, so a client running 1.2 is offered nothing and the log stays silent. A latest version below the minimum also goes unremarked, although installing it would not satisfy the minimum. When the latest or minimum version has a part with text but no number, or when latest is below minimum, the manifest's update record should say so. Records for manifests without these faults keep their present wording, and the page's comparison does not change.

The present comparison is deliberately forgiving. `compare_as_page` splits a version at the dots and passes each part to `std::strtoll` with a null end pointer, so a part without digits becomes 0 and nobody learns that it did. That is right for the comparison, because the page does the same and the log must agree with the page. It is unhelpful for support staff, because a typing mistake in a manifest looks exactly like a version that is really low.

Take a client running 1.2 that receives latest "v1.4" and minimum "1.1". Today "v1.4" gives the parts 0 and 4, and the first differing part decides, so 1 against 0 puts the client above the latest version. It is above the minimum too, so the record is "no update offered". In `note_manifest` that is also the text assumed before any manifest has arrived. If this is the first manifest, its record therefore equals the default and there is no update news to write. The user never gets 1.4, and the log gives no reason.

The second gap is a manifest that contradicts itself. With running 1.2, latest 1.3 and minimum 1.4, the client is below the minimum, so an update is required. Yet the version on offer is itself below the minimum, and after installing it the user would be asked to update again. A client running 1.5 sees no update at all under the same manifest, and its record is the plain one. In neither case does the log point out that the manifest is at fault.

I want to keep the comparison itself exactly as it is. Making it stricter, or stripping a leading "v", would make the log claim something that the page does not show. So the numbers stay, and I only keep one more fact from the reading, namely whether some part held text that gave no number. `strtoll` already reports this through its end pointer, which stays at the start of the text when no conversion happens.

To get at that fact, the reading has to leave the lambda inside `compare_as_page`. I move it to `read_as_page`, which returns a `PageVersion` with the parts and a `readable` flag. `compare_as_page` keeps its signature and takes the parts from there, and the loop below it is untouched. `update_record` can therefore go on calling it as before. The splitting logic stays in one place, so the remark and the comparison cannot drift apart on what a version means.

What counts as unreadable needs some care. An empty part does not count, because it is worth the same as a missing part, which the comparison already pads with 0. This covers a trailing dot, and it also covers a wholly empty minimum, which a platform may well send to mean that there is none. A part such as "0-beta" does not count either, because it starts with digits and the page takes a number from it. A part made only of blanks does count: it holds text, and no number comes out of it.

I leave the running version out of this check. It is the client's own, so it says nothing about the manifest. An unreadable running version also tends to be read too low, which makes an update more likely to appear rather than hiding one. The fault I am after is in what the platform sends.

The wording goes into `version_remarks`, which returns text to follow the update's record, or an empty string when there is nothing to say. An unreadable version is given as sent and then as the page reads it, since the second form explains the outcome at once. The first example now gives "no update offered; latest v1.4 is read as 0.4; latest v1.4 is below minimum 1.1". The last remark follows from the same misreading, and it is true of the numbers the page compares. For running 1.2, latest 1.3 and minimum 1.4, the existing record is followed by "; latest 1.3 is below minimum 1.4".

I considered writing the remarks as log records of their own. They would then need their own memory of what was last written, or each manifest that arrives would repeat them. The state kept in `shown_` is a pair of the maintenance flag and one string, and its type belongs to the class declaration. Appending the remarks to that string makes them part of the text that is remembered and compared. A remark that appears, changes or goes away is then news, and a manifest that repeats the same fault is not.

This also solves the silence on the first manifest without a special case. "no update offered" with a remark behind it differs from the default text, so it is recorded. When the platform corrects the manifest and the client is up to date, the text returns to the plain "no update offered", which differs from the remembered one and is recorded in turn. The reader can then see when the fault ended.

The remarks are built in the same expression as the record, before `manifest_lock_` is taken, and they need only the manifest. The two versions are parsed again for this, which costs nothing noticeable on texts this short. The version strings come from the server, but update records can carry them into the log already, and the log escapes control characters and cuts long messages by itself. If latest is empty while a minimum is set, the remark shows a blank where the version would be, which is still accurate.

One thing to check is whether an existing log test uses a manifest with latest below minimum and compares a whole line. Such a line would now have a longer ending. I think this is unlikely, because an ordinary manifest has a latest version at or above its minimum, and for readable versions in that order the remark is empty.

A test should open the log in a temporary folder, pass manifests to `note_manifest`, close the log and read the file. It should pin the two examples above, and check that sending the same faulty manifest twice gives one record. It should also check that an empty minimum and a latest of "1.4.0-beta" add no remark. Finally, a corrected manifest after a faulty one, with the client up to date, should produce the plain "no update offered".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.hpp"
@@ -11,21 +13,33 @@
 
 namespace {
 
-// Dotted versions compared as the page compares them: each part read like parseInt (leading
-// blanks, a sign, digits; anything else 0), missing parts 0. Negative when a is lower.
+// A dotted version as the page reads it.
+struct PageVersion {
+  std::vector<long long> parts;
+  // False when a part holds text that gives no number, like the "v1" of "v1.4". An empty part
+  // leaves it true, being worth the same as a missing one.
+  bool readable = true;
+};
+
+// Each part is read like parseInt (leading blanks, a sign, digits; anything else 0). Always yields
+// at least one part: empty text gives {0}, and a trailing dot adds a final 0.
+PageVersion read_as_page(std::string_view text) {
+  PageVersion version;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    const std::string part(text.substr(start, end - start));
+    char* rest = nullptr;
+    version.parts.push_back(std::strtoll(part.c_str(), &rest, 10));
+    // strtoll leaves rest at the start of the part when it found no number there.
+    if (!part.empty() && rest == part.c_str()) version.readable = false;
+    if (end == text.size()) return version;
+    start = end + 1;
+  }
+}
+
+// Dotted versions compared as the page compares them, missing parts 0. Negative when a is lower.
 int compare_as_page(std::string_view a, std::string_view b) {
-  // Always yields at least one part: empty text gives {0}, and a trailing dot adds a final 0.
-  auto parts = [](std::string_view text) {
-    std::vector<long long> out;
-    for (std::size_t start = 0;;) {
-      const std::size_t end = std::min(text.find('.', start), text.size());
-      const std::string part(text.substr(start, end - start));
-      out.push_back(std::strtoll(part.c_str(), nullptr, 10));
-      if (end == text.size()) return out;
-      start = end + 1;
-    }
-  };
-  const auto pa = parts(a), pb = parts(b);
+  const auto pa = read_as_page(a).parts, pb = read_as_page(b).parts;
   for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
     const long long x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
     // The first differing part decides, as numbers: "1.10" is above "1.9" because 10 > 9, and
@@ -33,6 +47,16 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// The numbers the page compares, with dots between them: "v1.4" gives "0.4".
+std::string dotted(const PageVersion& version) {
+  std::string out;
+  for (const long long part : version.parts) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(part);
+  }
+  return out;
 }
 
 std::string update_record(const api::Manifest& manifest, const std::string& running) {
@@ -44,6 +68,22 @@
   if (compare_as_page(running, manifest.latestVersion) < 0)
     return "update offered: " + manifest.latestVersion + " (running " + running + ")";
   return "no update offered";
+}
+
+// What is wrong with the versions a manifest names, to follow the update's record: a version with
+// a part the page finds no number in, and a latest version below the minimum. Else empty.
+std::string version_remarks(const api::Manifest& manifest) {
+  std::string out;
+  const auto remark_unreadable = [&out](const std::string& name, const std::string& text) {
+    const PageVersion version = read_as_page(text);
+    if (!version.readable) out += "; " + name + " " + text + " is read as " + dotted(version);
+  };
+  remark_unreadable("latest", manifest.latestVersion);
+  remark_unreadable("minimum", manifest.minVersion);
+  // Installing such a latest version would not satisfy the minimum.
+  if (compare_as_page(manifest.latestVersion, manifest.minVersion) < 0)
+    out += "; latest " + manifest.latestVersion + " is below minimum " + manifest.minVersion;
+  return out;
 }
 
 }  // namespace
@@ -73,9 +113,11 @@
 
 void AppState::note_manifest(const api::Manifest& manifest) const {
   // Built before locking, as it needs only the argument and the constant version.
-  std::pair<bool, std::string> now{manifest.maintenance, update_record(manifest, version)};
+  // The remarks are part of the remembered text, so a fault that stays is not recorded again.
+  std::pair<bool, std::string> now{manifest.maintenance,
+                                   update_record(manifest, version) + version_remarks(manifest)};
   std::lock_guard lock(manifest_lock_);
-  // The first manifest is recorded only for what it shows beyond the plain view.
+  // The first manifest is recorded only for what it shows beyond the plain view, or for a remark.
   const auto before = shown_.value_or(std::pair<bool, std::string>{false, "no update offered"});
   if (now.first != before.first)
     log::info("manifest", now.first ? "maintenance on" : "maintenance off");
